The impulsive-pressure chart draws the point of the case wherever its BM/L and (h-d)/h put it, even when that is outside the frame. With BM/L above 0.4, the leader lines and the αI1 text run past the right edge into the rest of the sheet, and the axis gives no value to read there. A point outside the frame should be marked at the nearest edge, with a sign of which way it lies, its αI1 inside the frame, and the ratio that left the scale written as a number. A point inside the frame must be drawn exactly as today.

The chart frame runs from x 2500 to 3940 and from y 500 to 2300, at 18 sheet units per chart unit. Horizontally that covers b from 0 to 80, which is BM/L from 0 to 0.4, since b = 200 BM/L. Vertically it covers a from 0 to 100, which is (h-d)/h from 0 to 1. The case point at the end of sh_fig is scaled the same way, but nothing compares the result with the frame.

The present lines compute x and y from hk_imp[IM_BML] and hk_imp[IM_HDH], draw one leader line down to y 2300 and one left to x 2500, and put the αI1 text 35 units right of and below the point. This is right for a point within the frame. For a point outside it, all three are drawn where no chart exists.

Take BM/L 0.5, (h-d)/h 0.6 and αI1 0.3. The present lines give x = 2500 + 1800 = 4300 and y = 500 + 720 = 1220. The vertical leader runs from (4300, 1220) to (4300, 2300), which is 360 units to the right of the frame. The horizontal leader crosses the right edge on its way to x 2500, and the text starts at x 4335. The foot of the vertical leader meets no axis, so BM/L cannot be read from the chart at all.

Nothing in these lines restricts BM/L to 0.4 or less. BM/L passes that limit whenever BM is more than four tenths of L, so it is an input that the chart has to expect. The vertical direction has the same weakness: a (h-d)/h above 1 gives a y below 500, and a negative one gives a y above 2300. I treat both directions alike, because the same comparison serves both.

Simply clamping the point to the frame would be worse than the present drawing. At BM/L 0.5 the vertical leader would then lie on the right edge and state a BM/L of exactly 0.4, which is false. So a leader line may only be drawn to an axis on which the point has a true place. An axis whose scale the point has left gets an arrowhead at the edge and the ratio in figures instead.

Widening the scale is the other obvious answer, and I reject it. The curves, ticks and labels all rest on 18 units per chart unit, and a scale that depends on the case would make the charts of two tides hard to compare. It would also move everything on the sheet for the sake of one point. Stopping the run is no better, because the coefficient itself has been computed and only the drawing has no room for it.

The point gets its own function, case_pt, which keeps the two scaling expressions as they are, including the order of the multiplications. zk_int truncates, so regrouping the multiplications could shift a coordinate by one unit through rounding. The comparison with the frame is made on the integers that zk_int returns. Therefore a ratio that is not finite, or too large for a sheet coordinate, still ends the run in zk_int as it does now. Clamping the ratio before that call would hide such a value.

For each direction I keep a sign: ox is 1 to the right of the frame, -1 to the left and 0 within it, and oy does the same for below and above. Then std::clamp moves x and y to the edge, which needs the algorithm header. The horizontal leader is drawn when y is on the scale and the point is not off the left side, and the vertical one when x is on the scale and the point is not below the frame. The two exclusions avoid a line of zero length, because there the clamped point already lies on the axis where that leader would end.

The arrowhead consists of two short strokes through ln, 48 units back from the tip and 24 to each side. A P record might look like the natural choice, but I am not sure that it is rendered as a plain triangle, while the line records already draw the frame. When a point leaves both scales, the tip sits in the corner and one arrowhead is drawn per direction. A stroke can then reach 24 units past the neighbouring edge, which I accept.

The αI1 text needs a new position for an outside point, because 35 units right of the edge is outside again. I place the text block under the point, with the first baseline at y + 105, or above it when the last line would come closer than 35 units to the bottom edge. Horizontally it starts at x + 35, or it moves to the left of the point when 525 units do not fit before the right edge. A half-width character at size 70 is probably 35 units wide, so 525 units hold about 15 characters, enough for the longest line at ordinary values.

For BM/L 0.5 the new lines give ox = 1, oy = 0, x = 3940 and y = 1220. One leader runs from (3940, 1220) to (2500, 1220), and the arrowhead strokes start at (3892, 1196) and (3892, 1244). The αI1 text stands at (3380, 1325), and below it at (3380, 1409) comes the BM/L line with 0.500. Nothing of the case point is left to the right of x 3940, provided that the text width estimate holds.

For BM/L 0.15 and (h-d)/h 0.6 the point is (3040, 1220) before and after. Both leaders are drawn in the same order, and the text stays at (3075, 1255). The text now goes through rp_sn and tx instead of two rp_pr calls, but tx writes the same K line with size 70 followed by the string, so the bytes agree. A value of αI1 that is not finite still ends the run, because rp_sn makes the same check as rp_pr. Points exactly on an edge count as inside, since the comparisons are strict.

The frame limits are now needed for the comparison, the clamp and the text placement, in addition to cx, cy, the ticks and the border. I name them once as FX0, FX1, FY0 and FY1 and use them in all of these places. Otherwise the test for being outside could drift away from the border that is actually drawn. The values are the present ones, so the curves, ticks and border keep their coordinates.

The return value and the file name stay as they are, so the report stage that calls sh_fig needs no change. Tests should pin an inside point byte for byte, BM/L of exactly 0.4 as still inside, and BM/L 0.5 with the coordinates above. Further cases are worth having for (h-d)/h above 1 and below 0, where the horizontal leader disappears, and for a point outside both scales, which writes three text lines and no leader. A ratio that is not finite should still be fatal.

@@ -1,6 +1,7 @@
 /* hk_shfig.cpp: the impulsive-pressure chart with the point of the case */
 #include "gravcalc/loads/hk_shfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +72,13 @@
   zm_line(fp, x1, y1, x2, y2, type, 2);
 }
 
+/* an arrowhead with its tip at x, y; (dx, dy) is the way it points, one of them 0, the other 1 or -1 */
+static void arw(FILE *fp, int x, int y, int dx, int dy)
+{
+  ln(fp, x - 48 * dx - 24 * dy, y - 48 * dy - 24 * dx, x, y);
+  ln(fp, x - 48 * dx + 24 * dy, y - 48 * dy + 24 * dx, x, y);
+}
+
 static void tx(FILE *fp, int x, int y, int w, const char *s)
 {
   rp_pr(fp, "K %4d %4d %4d %4d    0 2\n%s\n", x, y, w, w, s);
@@ -81,12 +89,17 @@
   rp_pr(fp, "P %4d %4d %4d %4d %4d %4d %2d\n", x1, y1, x2, y2, x3, y3, 2);
 }
 
+/* the frame of the chart on the sheet: b from 0 at FX0 to 80 at FX1,
+   a from 100 at FY0 (top) to 0 at FY1 (bottom) */
+static const int FX0 = 2500, FX1 = 3940;
+static const int FY0 = 500, FY1 = 2300;
+
 /* drawn position of a chart point */
-static int cx(double b) { return 2500 + zk_int(18.0 * b); }
+static int cx(double b) { return FX0 + zk_int(18.0 * b); }
 // cx and cy map chart values to drawing units, 18 per unit: b = 80 lands at 2500 + 1440 = 3940,
 // the right edge, and a = 30 at 500 + 18·70 = 1760, the dashed line; a = 100 is the top edge at
 // 500.
-static int cy(double a) { return 500 + zk_int(18.0 * (100.0 - a)); }
+static int cy(double a) { return FY0 + zk_int(18.0 * (100.0 - a)); }
 
 // A vertical brace of height h centred on y, its two tips at x + 100 and its point at x.
 static void brace(FILE *fp, int x, int y, int h)
@@ -97,6 +110,54 @@
   tri(fp, x + 50, y + 50, x, y + 50, x, y);
   ln(fp, x + 50, y + 50, x + 50, y + h / 2 - 50);
   tri(fp, x + 50, y + h / 2 - 50, x + 100, y + h / 2 - 50, x + 100, y + h / 2);
+}
+
+/* the point of the case with a leader line to each axis and its αI1; a point
+   outside the frame is marked at the nearest edge by an arrowhead, and the
+   ratio that left its scale is written out in place of the leader line */
+static void case_pt(FILE *fp)
+{
+  // The case point uses the same scale as cx and cy: BM/L 0.15 gives b = 30, x = 3040, and (h-d)/h
+  // 0.6 gives a = 60, y = 1220.
+  int x = FX0 + zk_int(hk_imp[IM_BML] * 200.0 * 18.0);
+  int y = FY0 + zk_int((100.0 - 100.0 * hk_imp[IM_HDH]) * 18.0);
+  // The side on which the point leaves the frame: 1 right or below, -1 left or above, 0 within.
+  int ox = (x > FX1) - (x < FX0);
+  int oy = (y > FY1) - (y < FY0);
+  x = std::clamp(x, FX0, FX1);
+  y = std::clamp(y, FY0, FY1);
+
+  // Leader lines run from the point down to the bottom axis and left to the left axis, each only
+  // where the axis has the value of the point.
+  if (ox == 0 && oy <= 0)
+    ln(fp, x, y, x, FY1);
+  if (oy == 0 && ox >= 0)
+    ln(fp, x, y, FX0, y);
+  if (ox != 0)
+    arw(fp, x, y, ox, 0);
+  if (oy != 0)
+    arw(fp, x, y, 0, oy);
+
+  char s[3][64];
+  int n = 0;
+  rp_sn(s[n++], sizeof s[0], "α\\dI\\d1=%5.3f", hk_imp[IM_AI1]);
+  if (ox != 0)
+    rp_sn(s[n++], sizeof s[0], "B\\dM/L=%5.3f", hk_imp[IM_BML]);
+  if (oy != 0)
+    rp_sn(s[n++], sizeof s[0], "(h-d)/h=%5.3f", hk_imp[IM_HDH]);
+
+  int kx = x + 35, ky = y + 35;
+  if (ox != 0 || oy != 0) {
+    // At an edge the text, lines 84 apart and up to 525 wide, goes below and right of the point,
+    // or above and left of it where the frame leaves no room.
+    ky = y + 105;
+    if (ky + 84 * (n - 1) > FY1 - 35)
+      ky = y - 35 - 84 * (n - 1);
+    if (kx + 525 > FX1)
+      kx = x - 35 - 525;
+  }
+  for (int k = 0; k < n; k++)
+    tx(fp, kx, ky + 84 * k, 70, s[k]);
 }
 
 int sh_fig()
@@ -117,20 +178,20 @@
       ln(fp, cx(c.b[j - 1]), cy(c.a[j - 1]), cx(c.b[j]), cy(c.a[j]));
   // Inward ticks 36 long every 180 units, that is every 10 units of b or a, on all four sides.
   for (int i = 1; i <= 7; i++) {
-    int x = 2500 + 180 * i;
-    ln(fp, x, 2300, x, 2264);
-    ln(fp, x, 500, x, 536);
+    int x = FX0 + 180 * i;
+    ln(fp, x, FY1, x, FY1 - 36);
+    ln(fp, x, FY0, x, FY0 + 36);
   }
   for (int i = 1; i <= 9; i++) {
-    int y = 2300 - 180 * i;
-    ln(fp, 2500, y, 2536, y);
-    ln(fp, 3940, y, 3904, y);
-  }
-  ln(fp, 2500, 2300, 3940, 2300);
-  ln(fp, 3940, 500, 3940, 2300);
-  ln(fp, 3940, 500, 2500, 500);
-  ln(fp, 2500, 2300, 2500, 500);
-  ln(fp, 2500, 1760, 3940, 1760, 1);
+    int y = FY1 - 180 * i;
+    ln(fp, FX0, y, FX0 + 36, y);
+    ln(fp, FX1, y, FX1 - 36, y);
+  }
+  ln(fp, FX0, FY1, FX1, FY1);
+  ln(fp, FX1, FY0, FX1, FY1);
+  ln(fp, FX1, FY0, FX0, FY0);
+  ln(fp, FX0, FY1, FX0, FY0);
+  ln(fp, FX0, 1760, FX1, 1760, 1);
 
   char s[64];
   // Bottom labels are BM/L: b = 200 BM/L, so 0.1 falls at b = 20, x = 2500 + 360; each label is
@@ -176,17 +237,7 @@
   }
   tx(fp, 3328, 716, 70, "α\\dI\\d1");
 
-  // The case point uses the same scale as cx and cy: BM/L 0.15 gives b = 30, x = 3040, and (h-d)/h
-  // 0.6 gives a = 60, y = 1220.
-  int x = 2500 + zk_int(hk_imp[IM_BML] * 200.0 * 18.0);
-  int y = 500 + zk_int((100.0 - 100.0 * hk_imp[IM_HDH]) * 18.0);
-  // Leader lines run from the point down to the bottom axis and left to the left axis.
-  ln(fp, x, y, x, 2300);
-  ln(fp, x, y, 2500, y);
-  // The K record and its text are written in two prints so that the value of αI1 can be formatted
-  // into the text.
-  rp_pr(fp, "K %4d %4d %4d %4d    0 2\n", x + 35, y + 35, 70, 70);
-  rp_pr(fp, "α\\dI\\d1=%5.3f\n", hk_imp[IM_AI1]);
+  case_pt(fp);
 
   static const int br[5][2] = {{450, 300}, {1450, 300}, {2050, 700}, {2650, 300}, {3050, 300}};
   for (const auto &b : br)
